On the tracking-import screen, the grid lists the whole imported sheet, and the lines that found no order are mixed in with the rest. In a long sheet the user has to scroll to find each one. Linking a line also leaves the selection on that finished line. Please let the user restrict the grid to the lines still without an order and move from one to the next as they are linked. The whole list should come back when none is left. The "Sem Cadastro" count should also stay right after a line is deleted.

After an import this screen says how many lines found no order, but it gives no help in reaching them. `desenhar` fills the grid from `m_linhas` and then selects row 0, whatever that row holds. The user reads "Sem Cadastro: 12" in the label and then has to look through the sheet for those 12 lines. Fixing those lines by hand is the main work left before saving, so the grid should be able to show them alone.

The second half of the need is in `BtnVisClick`. After linking a line it refreshes the count, calls `mostrar` and puts the selection back on row `r`. That is sensible when the whole list is on screen, because the user keeps their place. When the user is working through the unmatched lines, though, row `r` is normally the one just finished, and they have to search again for the next.

I add a check box beside the "Sem Cadastro" label, because that is where the user learns that such lines exist. When it is checked, rows whose `NPED` is not 0 are hidden. It starts disabled, since an empty grid has nothing to restrict, and it becomes available as soon as the loaded lines include one without an order.

The main design choice is between hiding rows and building a shorter list. `BtnVisClick` and `BtnExcluirClick` both work from the grid's row number, and `BtnVisClick` passes that same `r` back to the grid after reloading. If the grid held only some of the lines, each of those places would need a mapping from grid row to list index. `setRowHidden` keeps the numbering intact, so a row still refers to the same entry of `m_linhas`, and `linhas()` goes on returning the full list.

The rule sits in one function, `filtraGrade`, which sets the check box state, hides rows and chooses the selection. It takes a starting row and selects the first row still showing from there, going round to the top after the last row. `desenhar` passes 0, `BtnVisClick` passes `r`, and the check box passes the current row. With the box unchecked no row is hidden, so the first two select row 0 and row `r`, as they do today.

Take five lines in which rows 1 and 3 have `NPED` 0, and assume the order is the same after a reload. Today the grid opens on row 0 with all five showing. If the user links row 1, the selection returns to row 1, which now has an order. With the box checked, rows 0, 2 and 4 are hidden and the selection moves from row 0 to row 1. Linking row 1 hides it as well, and the search from 1 passes row 2 and stops at row 3.

Starting from the other end shows why the search has to go round. If the user links row 3 first, the search starts at 3, finds rows 3, 4 and 0 hidden, and selects row 1. A search that only went downwards would find nothing after row 3 and would lose the user's place while one line still needed attention.

The last unmatched line needs its own rule. If the box stayed checked, linking that line would leave an empty grid, which looks as if the import had vanished. It could also leave a hidden row as the current one, and `BtnExcluirClick` acts on the current row. So when no line has `NPED` 0, `filtraGrade` unchecks and disables the box before hiding anything. In the example, linking row 3 as the final line brings all five rows back with row 3 selected.

Because the function changes the check box itself, the choice of signal matters. `toggled` also fires when `setChecked` is called from code, so connecting to it would make the function call itself. `clicked` is emitted for a press by the user and not for `setChecked`, so I connect to that and need no signal blocking. The box is a local variable in the constructor, and the function finds it by its object name through `findChild`, which keeps the class declaration as it is.

The count needs care as well. `BtnExcluirClick` deletes the line and reloads the grid but never updates `LblSemCadastro`. Deleting one of two unmatched lines therefore still shows "Sem Cadastro: 2". With the restricted list next to it, the label would say 2 while the grid shows a single row. I refresh the count after the deletion with `LinhasSemPedido`, as `BtnVisClick` already does, and move the two label statements into a small function shared by the import, the linking and the deletion.

Some behaviour stays as it is on purpose. After a deletion the reload still selects the first row, which with the box checked means the first unmatched one. A later import in the same session keeps the user's choice if it brings unmatched lines. The restriction touches only the view and deletes nothing from the work table. Saving works from that table, so it should still write the hidden identified lines, but a test should confirm this.

A form test can seed the five lines above and check the hidden rows and the current row after clicking the box, after linking row 1, and after linking row 3. It should also cover linking row 3 first, to fix the way round to row 1. A sheet where every line has an order should leave the box disabled and every row showing. Finally, deleting one of two unmatched lines should give "Sem Cadastro: 1", and deleting the other should hide the label. The test has to use `click()` on the box, because `setChecked` alone does not refresh the grid.

@@ -14,6 +14,7 @@
 #include "platform/report/ValueFormat.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -46,6 +47,35 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// Object name of the check box that leaves only the lines without an order showing. filtraGrade
+// finds the check box by it.
+const QString kChkSemPedido = QStringLiteral("ChkSemPedido");
+
+// Shows the number of lines without an order, or hides the label when there is none.
+void mostraSemCadastro(QLabel* lbl, int sem) {
+    lbl->setText(QStringLiteral("Sem Cadastro: ") + QString::number(sem));
+    lbl->setVisible(sem > 0);
+}
+
+// Applies the check box of `form` to the grid. Lines with an order are hidden, not left out, so a
+// grid row still indexes straight into `linhas`. When no line lacks an order the check box is
+// cleared and disabled, so the grid never ends up with every line hidden. Then selects the first
+// row showing from `inicio` on, going round to the top after the last one.
+void filtraGrade(const QWidget* form, QTableWidget* g, const QList<LinhaRastreio>& linhas, int inicio) {
+    auto* chk = form->findChild<QCheckBox*>(kChkSemPedido);
+    const bool temSem = std::any_of(linhas.cbegin(), linhas.cend(), [](const LinhaRastreio& l) { return l.NPED == 0; });
+    if (!temSem) chk->setChecked(false);
+    chk->setEnabled(temSem);
+    const int n = int(linhas.size());
+    for (int r = 0; r < n; ++r) g->setRowHidden(r, chk->isChecked() && linhas[r].NPED != 0);
+    for (int i = 0; i < n; ++i) {
+        const int r = (inicio + i) % n;
+        if (g->isRowHidden(r)) continue;
+        g->setCurrentCell(r, 0);
+        return;
+    }
 }
 
 }  // namespace
@@ -186,6 +216,16 @@
     linhaB->addWidget(LblTotal);
     linhaB->addWidget(LblQtde);
     linhaB->addWidget(LblSemCadastro);
+    // Disabled until the grid has a line without an order.
+    auto* chkSem = new QCheckBox(QStringLiteral("So&mente sem cadastro"), base);
+    chkSem->setObjectName(kChkSemPedido);
+    chkSem->setToolTip(QStringLiteral("Mostrar somente as linhas sem pedido identificado"));
+    chkSem->setEnabled(false);
+    linhaB->addWidget(chkSem);
+    // clicked, not toggled: filtraGrade may clear the check box itself, and that must not call it
+    // again. The selected line stays selected while it is showing.
+    connect(chkSem, &QCheckBox::clicked, this,
+            [this] { filtraGrade(this, Grid, m_linhas, std::max(0, Grid->currentRow())); });
     linhaB->addWidget(Gauge, 1);
     criteria()->addRow(base);
 
@@ -245,8 +285,7 @@
     QApplication::restoreOverrideCursor();
     // The value ImportarRastreio returns is shown as "Sem Cadastro", and the label is hidden when
     // it is 0.
-    LblSemCadastro->setText(QStringLiteral("Sem Cadastro: ") + QString::number(sem));
-    LblSemCadastro->setVisible(sem > 0);
+    mostraSemCadastro(LblSemCadastro, sem);
     LblTotal->setText(QStringLiteral("Total: ") + QString::number(m_tabela.rows.size()));
     // Gravar is enabled only when the table had rows. Importar is switched off until another
     // successful ChecaXLS.
@@ -278,13 +317,15 @@
             Grid->setItem(r, c, item);
         }
     }
-    if (!m_linhas.isEmpty()) Grid->setCurrentCell(0, 0);
+    // The rows are new, so the check box is applied to them again. The first one showing is selected.
+    filtraGrade(this, Grid, m_linhas, 0);
 }
 
 // Opens the order search with the line's name and a start date 15 days before the clock's date.
 // Cancel, or no order chosen, changes nothing. Otherwise the line NREG is linked to the chosen
 // order, the unmatched count is refreshed, the grid is reloaded, and the same row index is
-// reselected.
+// reselected. When the check box hides that row, the next row showing is selected instead, so the
+// lines without an order can be linked one after the other.
 void TFrmImpRastreio::BtnVisClick() {
     const int r = Grid->currentRow();
     if (r < 0 || r >= m_linhas.size()) return;
@@ -292,11 +333,9 @@
     TFrmPesqPed p(m_ctx, l.NOME, m_ctx.clock().pegaData().addDays(-15), this);
     if (p.exec() != QDialog::Accepted || p.escolhido() == 0) return;
     AlterarLinhaRastreio(m_ctx, l.NREG, p.escolhido());
-    const int sem = LinhasSemPedido(m_ctx.db());
-    LblSemCadastro->setText(QStringLiteral("Sem Cadastro: ") + QString::number(sem));
-    LblSemCadastro->setVisible(sem > 0);
+    mostraSemCadastro(LblSemCadastro, LinhasSemPedido(m_ctx.db()));
     mostrar();
-    Grid->setCurrentCell(r, 0);
+    filtraGrade(this, Grid, m_linhas, r);
 }
 
 // When some lines have no order, saving goes ahead only after a yes. m_gravado is set before
@@ -324,6 +363,8 @@
                         l.NOME + QStringLiteral(" - ") + l.OBJETO + QLatin1Char('\r') + QStringLiteral("Deseja excluir este item da planilha?")))
         return;
     ExcluirLinhaRastreio(m_ctx.db(), l.NREG);
+    // The deleted line may have been one without an order.
+    mostraSemCadastro(LblSemCadastro, LinhasSemPedido(m_ctx.db()));
     mostrar();
 }
 
